Pictures can only be added to the show through the file dialog behind "Hinzufügen". Users who already have a folder open in their file manager expect to drag the files over, but the "Bildauswahl" box takes no drops.

Let users drop picture files anywhere on that box. The supported types should be appended in the order in which they arrive, as if chosen in the dialog. If other files or folders come along, leave them out and beep. Refuse a drag that holds no usable picture. The user's files must stay where they are, because the show refers to them in place.

The "Bildauswahl" group box is built as a plain QGroupBox with the list inside it, and nothing there turns on drops. A Qt widget refuses drops unless acceptDrops is set, so a file dragged from a file manager gets the forbidden cursor. The last part of the event filter confirms this. After the Delete key branch, everything goes to QWidget::eventFilter, which does nothing with drag events.

The natural place for this is the event filter, because the window already handles input for its child widgets there. Subclassing QListWidget to override dropEvent would need a new class and a signal back to the window for a few lines of behaviour. The filter needs neither, and the window class keeps its interface.

I put the drop target on the group box and not on the list. The hint picture probably lies over the list while nothing is selected, and that is exactly when a new user is likely to drop files. A label does not accept drops, so Qt looks for the nearest parent that does, and that parent is grpPictures. The list itself has item drag and drop off by default, so a drop on it also reaches the box. Since pictures are always appended, the position of the drop carries no meaning and the larger target costs nothing.

For the supported types I reuse kPictureFileFilter, the program's built-in filter for the add dialog. It has the form name, patterns, name, patterns, separated by bars, and its first pattern list is "*.bmp;*.png;*.jpg;*.jpeg". QDir::match accepts a semicolon-separated list and ignores case, so this string can be used as it stands. A second hand-written list of extensions could drift away from the dialog's list.

The language file can reword the dialog's filter through PictureDialogFilter, and I considered using that text instead. However, drag-move events arrive continuously while the pointer moves, and fetching a language text probably means reading the file each time. The built-in patterns are a constant, and I extract them once into a static string. The price is that a language file with different patterns would affect the dialog and not the drop, which I accept because such a file should only translate names.

An address counts as a picture only if its local file name matches the patterns and QFileInfo says it is a file. For a web address toLocalFile gives an empty string, so the file name is empty and matches no pattern. A folder called "holiday.png" passes the name test but fails isFile. Checking the name first also spares a file system call for names that cannot match.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the source is entitled to delete the files afterwards. The show stores the full path of each picture, so a move would leave it pointing at nothing. That rules out acceptProposedAction, and I set Qt::CopyAction explicitly.

There is a trap in that call: setDropAction falls back to the default action when the source does not offer the requested one. If a source offers only a move, asking for a copy would therefore still end as a move. For this reason the offer is tested first, and a drag whose possibleActions lack Qt::CopyAction is refused along with a drag that contains no picture.

DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so one branch can judge them with the same test. For the two drag events the test stops at the first usable picture, which keeps a large selection cheap when a picture comes early. The full list of paths is collected at the drop alone. I check the event type before touching lstGFX, because the filter may already be installed on another widget while lstGFX is still null during construction.

The pictures are not added inside the drop event itself. Adding them refreshes the preview, and a picture that cannot be decoded probably brings up a modal message box. A box opened there would hold up the drop, and the source application could stay blocked until the user closes it. So the handler accepts the drop, copies the paths and schedules the addition with a zero-delay QTimer::singleShot. With this window as the context object, the call is dropped if the window is destroyed first.

The deferred part calls AddPictures, then SyncListFromProject, then lstGFXClick. AddPictures appends one item per file in the given order, selects the last one and remembers its folder for the next dialog, so a drop and a dialog choice leave the project in the same state. The add button's handler probably ends in the same calls. Repeating three calls is acceptable here, since a shared member function would need a new declaration in the class.

Take a drop of "a.JPG", "notes.txt" and "b.png", all existing files, onto an empty list. Today the box refuses the drag and the list stays empty. With the new branch the collected paths are "a.JPG" and "b.png", in that order. Two is less than three, so the program beeps once, and the list then has two rows with "b.png" selected. A drag of "notes.txt" alone is ignored at DragEnter, so the cursor already tells the user that nothing will happen.

I chose a beep for the files left out because a message box would interrupt the user for something that is usually harmless, such as a text file caught in the selection. It also needs no new wording in the language files. A file that disappears between the drag and the deferred addition needs nothing special here: it is treated like a dialog choice whose file vanished before it was read.

A test should find grpPictures by its object name, send it a DragEnter and then a Drop with URLs of real temporary files, and process events before looking at the project, because the addition is deferred. It should pin the order of the added pictures, an upper-case extension, a mixed drop, and a folder whose name ends in ".png". It should also check that the event's drop action is Qt::CopyAction when the source proposes a move but allows a copy, and that a move-only source is refused.

@@ -4,7 +4,8 @@
  * widgets on each panel. Widget signals write into the project model FProject, and most of those
  * handlers do nothing while FProject.Updating() is true, so a programmatic refill such as
  * ResetProject does not write back. List changes travel both ways, through SyncListFromProject and
- * SyncSelectionFromList. Movies are written to temporary .swf files and handed to the injected
+ * SyncSelectionFromList. Picture files dropped on the group box around the list are added like
+ * those from the add dialog. Movies are written to temporary .swf files and handed to the injected
  * players. Slow builds go through RunBusy, which disables the window and shows a progress window.
  */
 #include "desktop/MainWindow.h"
@@ -26,6 +27,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -33,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +44,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -87,6 +92,42 @@
     auto* group = Named(new QGroupBox(QString::fromUtf8(title), parent), name);
     group->setGeometry(geometry);
     return group;
+}
+
+// The path of a dropped address when it is a picture the show can take, else an empty path. The
+// patterns are the first list of the built-in add-dialog filter, which names every supported type.
+// QDir::match takes them separated by ";" and ignores case, so "a.JPG" matches too.
+fs::path DroppedPicture(const QUrl& url) {
+    static const QString patterns =
+        QString::fromUtf8(kPictureFileFilter.data(), qsizetype(kPictureFileFilter.size()))
+            .section(QLatin1Char('|'), 1, 1);
+    // toLocalFile is empty for a web address, and an empty name matches no pattern.
+    const QFileInfo file(url.toLocalFile());
+    // A folder may carry a picture's name, so the name alone does not decide.
+    if (!QDir::match(patterns, file.fileName()) || !file.isFile())
+        return {};
+    return ToPath(file.absoluteFilePath());
+}
+
+// The pictures among the dropped addresses, in the order in which they arrive.
+std::vector<fs::path> DroppedPictures(const QList<QUrl>& urls) {
+    std::vector<fs::path> paths;
+    for (const QUrl& url : urls) {
+        fs::path path = DroppedPicture(url);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Whether a drag holds at least one picture and its source allows copying. A source that only
+// moves would delete the files, and the show refers to them where they are.
+bool OffersPictures(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !DroppedPicture(url).empty(); });
 }
 
 // The background colour of the blank movies that ShowBlankPreview loads to clear a player.
@@ -210,6 +251,10 @@
     QWidget* panel = pnlTabs[0];
 
     QGroupBox* grpPictures = Group("grpPictures", "Bildauswahl", panel, {0, 0, 276, 232});
+    // The whole box takes dropped picture files, not just the list, so a drop on the hint picture
+    // or beside the buttons works as well; eventFilter handles the drag events.
+    grpPictures->setAcceptDrops(true);
+    grpPictures->installEventFilter(this);
     lstGFX = Named(new QListWidget(grpPictures), "lstGFX");
     lstGFX->setGeometry(8, 18, 260, 150);
     lstGFX->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -468,6 +513,35 @@
         btnRemoveClick();
         return true;
     }
+    // The type is checked first: other events may arrive before lstGFX exists.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((dragging || event->type() == QEvent::Drop) && watched == lstGFX->parentWidget()) {
+        // The classes of all three events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!OffersPictures(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the files must stay in place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dragging)
+            return true;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const std::vector<fs::path> paths = DroppedPictures(urls);
+        const bool leftOut = paths.size() < std::size_t(urls.size());
+        // Added only after the drop has ended: the preview may open an error box, which would
+        // otherwise keep the source of the drag waiting.
+        QTimer::singleShot(0, this, [this, paths, leftOut] {
+            // The beep says that some of the dropped files were no usable pictures.
+            if (leftOut)
+                QApplication::beep();
+            FProject.AddPictures(paths);
+            SyncListFromProject();
+            lstGFXClick();
+        });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
